The typed-date and calculation tests repeat the same call for every case. Each two-digit-year check spells out the whole parse call with its fixed day, and the checks for committed amounts, previews and the keypad line each restate the function under test. The inputs and expected results are hard to pick out. The preview test also checks whether a text counts as a result for only two of its five texts. Let each case state little more than its input and outcome, keep every present check, and have all five preview texts checked for being a result or a hint.

The checks that read a typed date all go through two steps. `TypedDate::parse` returns a `std::optional<QDate>`, and `show` turns that into text, with "nothing" for an empty optional. In the two-digit-year test these steps are nested in every assertion, so a line such as `EXPECT_EQ(show(TypedDate::parse("1/2/24", today)), "2024-01-02")` carries two short strings that matter and a wrapper that does not. The loop over the four forms does the same work in two statements, with a local `day` that exists only to be passed to `show`.

The calculation tests have the same problem in another shape. The committed test calls `CalcEntry::committed` ten times, the preview test calls `CalcEntry::preview` seven times for five different texts, and the keypad test calls `CalcEntry::keypadResult` five times. Adding a case means copying a line and changing two literals in it, and a reader has to look past the call to compare one case with the next.

The preview test shows what this costs. `Preview` has two fields, the text and `isResult`, and checking both takes two calls for the same input. Only "=12.50*3+4" and "=5+" get both. For "=1234.5", "=" and "= \t" the test looks at the text and says nothing about `isResult`. The gap is easy to miss, because no line points out that a second value was left unchecked.

For the dates I fold the parse call into the helper. `show` only ever receives what `TypedDate::parse` returned, so a separate conversion step buys nothing. The new `dayRead` takes the typed text, parses it and returns the same "yyyy-MM-dd" text or the same word "nothing". The reason for that word still holds: a failed comparison prints both sides, and no empty optional is dereferenced. Its comment keeps saying so.

The day that stands in for the clock becomes a second parameter with `today` as its default. Nearly all date checks use that fixed day, so they need not mention it. The one exception is the check that passes `QDate(2190, 1, 1)` to show that the hundred-year span moves. With the default in place, that line is the only one in its test that names a day to count from, which is exactly what sets it apart.

`dayRead` takes a `const char*` and converts it with `QString::fromUtf8`. The loop over the four forms already converts that way, and one of its entries is written in digits of another script. The two-digit-year checks now pass plain literals through the implicit `QString` conversion. Those literals are pure ASCII, so the explicit UTF-8 conversion gives the parser the same text.

For an example, take "1/2/44" with `today` at 2024-05-15. At present `TypedDate::parse` yields 2 January 1944, `show` renders it as "1944-01-02", and the check compares that with the literal. With `dayRead("1/2/44")` the same parse happens with the same day, and the same text comes back. For "1/2/30" the call becomes `dayRead("1/2/30", QDate(2190, 1, 1))` and still expects "2130-01-02".

I keep the two-digit-year checks as separate assertions instead of putting them in a table. Once the wrapper is gone, each is one short line, and the comments between them explain why 43 and 44 lie a century apart and why the last check uses another day. The calculation tests are different: their cases are plain pairs or triples, so a table with a loop suits them, and the four-forms test already uses that form.

The committed table needs a way to say that nothing is committed. A stand-in string with `value_or` would work, but it would make an empty optional and a result equal to that string look the same. I therefore give the expected value the type `std::optional<QString>` and write `std::nullopt` where no amount is due. The comparison stays between the returned optional and the exact expectation, so "=5/0", "=9e13", both signs of the limit and "12" are held as strictly as they are now.

One thing gets worse with a loop: a failure no longer points at a line that contains the input. Every table loop therefore streams the input into the assertion, as the four-forms loop does. The message "nothing to calculate" that now belongs to "12" becomes a comment beside that entry, since the loop shares one message among all of its cases. The assertions remain `EXPECT_EQ`, which is not fatal, so one wrong case does not stop the later ones from being checked.

In the preview table each row holds the text, what is shown and whether it is a result. The loop calls `CalcEntry::preview` once per row and compares both fields. For "=1234.5" I expect `isResult` to be true, and for "=" and "= \t" I expect it to be false. This follows from the meaning of the field, which separates a result from a hint: "= 1,234.50" is a running result, while "Type a calculation" is a prompt that tells the user what to do.

The input "=" shows the difference in coverage. The present lines only compare its preview text with "Type a calculation", so a preview that marked this prompt as a result would still pass. Under the new lines the row expects that text together with false, and the same mistake would fail with "=" in the message. For "=12.50*3+4" nothing changes in substance: the text "= 41.50" and the value true are both checked already, only through two calls.

The keypad table has one entry that is not a literal, `QString(20, u'9')`. I make the `expression` member a `QString` so that this entry can stay as it is. Writing out twenty digits would force a reader to count them, and the comment about twenty nines would be harder to trust. Streaming a `QString` into an assertion is not something I want to rely on, so the loop passes `c.expression.toStdString()` instead.

I considered value-parameterised tests, which would report each case under its own name. They would need a named parameter type and an instantiation for each group, which is more scaffolding than these short lists justify, and they would change the names under which the tests run. Keeping the existing tests and their names avoids that. What has to hold afterwards is that every input and expected value still appears with its exact value, and that the preview loop compares both fields for all five texts.

@@ -20,10 +20,11 @@
 // whenever the tests run.
 const QDate today(2024, 5, 15);
 
-// An empty optional becomes a word, so a failed comparison prints both sides and no empty value is
-// dereferenced.
-std::string show(const std::optional<QDate>& day)
-{
+// The day the parser reads from the text. No day becomes a word, so a failed comparison prints both
+// sides and no empty value is dereferenced.
+std::string dayRead(const char* typed, const QDate& asOf = today)
+{
+    const std::optional<QDate> day = TypedDate::parse(QString::fromUtf8(typed), asOf);
     return day ? day->toString(u"yyyy-MM-dd").toStdString() : "nothing";
 }
 
@@ -44,24 +45,22 @@
         {"2/30/2024", ""}, {"2/29/2024", "2024-02-29"}, {"13/1/2024", ""}, {"3/5", ""}, {"", ""},
         {"3/5/2024x", ""}, {"٣/٥/٢٠٢٤", ""}, // digits of other scripts are not read
     };
-    for (const auto& c : cases) {
-        const std::optional<QDate> day = TypedDate::parse(QString::fromUtf8(c.typed), today);
-        EXPECT_EQ(show(day), *c.day ? c.day : "nothing") << c.typed;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(dayRead(c.typed), *c.day ? c.day : "nothing") << c.typed;
 }
 
 TEST(TypedDate, TwoDigitYearsFallInTheHundredYearsFromEightyYearsAgo)
 {
     // Qt on its own reads "yy" as 19yy; people typing 24 today mean 2024.
-    EXPECT_EQ(show(TypedDate::parse("1/2/24", today)), "2024-01-02");
+    EXPECT_EQ(dayRead("1/2/24"), "2024-01-02");
     // Counted from 2024 the span is 1944 to 2043, so 43 and 44 lie at its two ends, a century
     // apart.
-    EXPECT_EQ(show(TypedDate::parse("1/2/43", today)), "2043-01-02");
-    EXPECT_EQ(show(TypedDate::parse("1/2/44", today)), "1944-01-02");
-    EXPECT_EQ(show(TypedDate::parse("1/2/99", today)), "1999-01-02");
-    EXPECT_EQ(show(TypedDate::parse("1/2/00", today)), "2000-01-02");
+    EXPECT_EQ(dayRead("1/2/43"), "2043-01-02");
+    EXPECT_EQ(dayRead("1/2/44"), "1944-01-02");
+    EXPECT_EQ(dayRead("1/2/99"), "1999-01-02");
+    EXPECT_EQ(dayRead("1/2/00"), "2000-01-02");
     // The span moves with the day passed in: from 2190 it begins in 2110, so 30 means 2130.
-    EXPECT_EQ(show(TypedDate::parse("1/2/30", QDate(2190, 1, 1))), "2130-01-02");
+    EXPECT_EQ(dayRead("1/2/30", QDate(2190, 1, 1)), "2130-01-02");
 }
 
 TEST(TypedDate, ShownWithTwoDigitMonthAndDay)
@@ -159,41 +158,56 @@
 
 TEST_F(CalcEntryTest, CommitsRoundedResultsWithinBounds)
 {
-    EXPECT_EQ(CalcEntry::committed("=12.50*3+4"), "41.50");
-    EXPECT_EQ(CalcEntry::committed("=1234.5"), "1234.50");
-    // Half a cent rounds away from zero on both sides: 0.125 gives 0.13 and -0.125 gives -0.13.
-    EXPECT_EQ(CalcEntry::committed("=0.125"), "0.13");
-    EXPECT_EQ(CalcEntry::committed("=-0.125"), "-0.13");
-    EXPECT_EQ(CalcEntry::committed("=5/0"), std::nullopt);
-    EXPECT_EQ(CalcEntry::committed("=9e13"), std::nullopt);
-    // The limit itself is refused with either sign; half a unit below it still commits.
-    EXPECT_EQ(CalcEntry::committed("=90000000000000"), std::nullopt);
-    EXPECT_EQ(CalcEntry::committed("=-90000000000000"), std::nullopt);
-    EXPECT_EQ(CalcEntry::committed("=89999999999999.5"), "89999999999999.50");
-    EXPECT_EQ(CalcEntry::committed("12"), std::nullopt) << "nothing to calculate";
+    const struct {
+        const char* text;
+        std::optional<QString> result; // empty when no amount is committed
+    } cases[] = {
+        {"=12.50*3+4", "41.50"}, {"=1234.5", "1234.50"},
+        // Half a cent rounds away from zero on both sides.
+        {"=0.125", "0.13"}, {"=-0.125", "-0.13"},
+        {"=5/0", std::nullopt}, {"=9e13", std::nullopt},
+        // The limit itself is refused with either sign; half a unit below it still commits.
+        {"=90000000000000", std::nullopt}, {"=-90000000000000", std::nullopt},
+        {"=89999999999999.5", "89999999999999.50"},
+        {"12", std::nullopt}, // nothing to calculate
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CalcEntry::committed(c.text), c.result) << c.text;
 }
 
 TEST_F(CalcEntryTest, PreviewShowsTheResultOrAHint)
 {
-    EXPECT_EQ(CalcEntry::preview("=12.50*3+4").text, "= 41.50");
-    EXPECT_TRUE(CalcEntry::preview("=12.50*3+4").isResult);
-    // The preview groups thousands, while the committed text of the same calculation is 1234.50
-    // without a comma.
-    EXPECT_EQ(CalcEntry::preview("=1234.5").text, "= 1,234.50");
-    EXPECT_EQ(CalcEntry::preview("=").text, "Type a calculation");
-    EXPECT_EQ(CalcEntry::preview("= \t").text, "Type a calculation");
-    // An unfinished calculation shows an ellipsis and is not marked as a result.
-    EXPECT_EQ(CalcEntry::preview("=5+").text, "…");
-    EXPECT_FALSE(CalcEntry::preview("=5+").isResult);
+    const struct {
+        const char* text;
+        const char* shown;
+        bool isResult;
+    } cases[] = {
+        {"=12.50*3+4", "= 41.50", true},
+        // The preview groups thousands, while the committed text of the same calculation is
+        // 1234.50 without a comma.
+        {"=1234.5", "= 1,234.50", true},
+        {"=", "Type a calculation", false}, {"= \t", "Type a calculation", false},
+        // An unfinished calculation shows an ellipsis and is not marked as a result.
+        {"=5+", "…", false},
+    };
+    for (const auto& c : cases) {
+        const CalcEntry::Preview preview = CalcEntry::preview(c.text);
+        EXPECT_EQ(preview.text, c.shown) << c.text;
+        EXPECT_EQ(preview.isResult, c.isResult) << c.text;
+    }
 }
 
 TEST_F(CalcEntryTest, KeypadResultLine)
 {
-    EXPECT_EQ(CalcEntry::keypadResult("12.5×3"), "37.50");
-    EXPECT_EQ(CalcEntry::keypadResult("1234.5"), "1,234.50");
-    EXPECT_EQ(CalcEntry::keypadResult(""), "");
-    EXPECT_EQ(CalcEntry::keypadResult("5+"), "…");
-    // Twenty nines exceed the limit for results, so the line shows the same ellipsis as for an
-    // unfinished entry.
-    EXPECT_EQ(CalcEntry::keypadResult(QString(20, u'9')), "…");
-}
+    const struct {
+        QString expression;
+        const char* result;
+    } cases[] = {
+        {"12.5×3", "37.50"}, {"1234.5", "1,234.50"}, {"", ""}, {"5+", "…"},
+        // Twenty nines exceed the limit for results, so the line shows the same ellipsis as for an
+        // unfinished entry.
+        {QString(20, u'9'), "…"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CalcEntry::keypadResult(c.expression), c.result) << c.expression.toStdString();
+}
